The size-limit test for the shared image cache lends the cache a network manager that lives only inside the test. If one of its two size assertions fails, the test returns before the cache lets go, and the cache, which outlives the test, keeps a pointer to a destroyed manager. A plain failure after a changed limit could then turn into a crash somewhere else. We want a lent network taken back however a test ends, and before that network is destroyed. Please also cover that pictures stay readable once the network that loaded them is gone.

The cache in these tests is a single instance reached through RemoteImageCache::instance(), and it outlives every test. A test that wants its own network hands over a raw pointer with setNetwork, and the cache does not own what it gets. So each test that lends a network also has to make the cache forget it before the manager is destroyed.

The ImageCache fixture handles this correctly today. SetUp lends the canned network and TearDown passes nullptr, and the framework runs TearDown even when a fatal assertion ends the test body early. The comment there gives the right reason: the cache must let go before the member is destroyed.

The size-limit test has no fixture and does the same by hand. It calls cache.setNetwork(&network) near the top and cache.setNetwork(nullptr) after the wait, with a comment saying that the assertion on settled may return early. That reasoning is right but incomplete. The ASSERT_LE and ASSERT_GT on RemoteImageCache::maxBytes sit between the two calls, and either of them returns from the test body when it fails.

A concrete case shows the effect. The limit is 20,971,520 bytes and the larger file has 20,975,633. If somebody raises maxBytes to 21 MiB, which is 22,020,096 bytes, ASSERT_GT compares 20,975,633 with 22,020,096 and fails. The test returns, the local QNetworkAccessManager is destroyed, and the nullptr call is never reached. The cache still points at the dead manager. The comment above the assertions expects them to fail in just this situation, so this is the path a maintainer would take after changing the limit.

What happens next depends on the order of tests in the process. A fixture test would lend its own network and hide the problem. Any other code that requests an address without lending first would probably go through the dangling pointer, and the crash would then point away from the assertion that failed.

The smallest remedy is to move the two assertions above the setNetwork call. That closes today's gap, but the next fatal assertion written between lending and detaching would open it again. Calling setNetwork(nullptr) before each assertion has the same weakness. The cause is that the return of the network is an ordinary statement that control flow can skip, so I want to tie it to a scope instead.

I therefore add a small class, NetworkLoan, in the anonymous namespace. Its constructor lends the network to the shared cache and its destructor passes nullptr. A failed ASSERT_* macro is a return, so local destructors still run. Copying is deleted, because a second copy would end the loan too early. The constructor takes a reference, since a loan of no network makes no sense.

Order of declaration matters. C++ destroys locals and members in reverse order, so a loan declared after its network ends before that network is destroyed. In the size-limit test the server comes first, then the manager, then the loan, and they go away in the opposite order. I state this rule in the comment on the class, because the compiler does not enforce it.

The fixture should use the same class, so that there is one way to lend and not two. With network declared first and loan{network} after it, the SetUp and TearDown overrides have no work left. The loan now lasts from construction to destruction of the fixture, which encloses the test body just as before, and the tests built on the fixture see the same canned network.

In the size-limit test, the variable settled exists only so that the detaching can happen between the wait and the assertion. With the loan in place I can assert on waitFor directly, with the same predicate and the same 20000 ms bound. The cache then keeps the network during the final expectations. That does no harm, because by then both loads have ended and those lines only read states and images. With the raised limit from my example, ASSERT_GT still fails and still reports the sizes, but the loan's destructor clears the pointer on the way out.

The failing path itself is hard to test, because it needs a fatal failure inside a test, and the cache does not tell which network it holds. What I can pin down is the life cycle around it. A new test lends two canned networks one after the other, each in its own pass of a loop, so the first is destroyed before the second is used. Each pass expects Loading from the request, waits for Ready and expects exactly one request on its own network.

After the loop both networks are gone, and the test reads both images from the cache. The canned network answers with 400 by 100 when the address holds "wide" and with 64 by 48 otherwise, so one address of each sort shows that each entry has its own picture. A second request that still went to the first network would leave the second counter at 0 or touch a destroyed object. The addresses are used by no other test here, as the shared instance demands, and the opening comment of the file should mention the loan as the way to lend a network.

@@ -2,8 +2,9 @@
  * Checks the shared image cache from three sides: which addresses it agrees to fetch, how large a
  * picture it keeps and how many entries it holds. A request answers with a state at once and the
  * picture arrives later, so the tests poll that state before they read the image. All of them talk
- * to one instance that outlives each test, so they use different addresses, and whoever lends it a
- * network takes it away again at the end. Direct inserts need no network at all.
+ * to one instance that outlives each test, so they use different addresses, and they lend it a
+ * network only through NetworkLoan, which takes it away again however the test ends. One more test
+ * covers such loans in turn. Direct inserts need no network at all.
  */
 #include "canned_image_network.h"
 #include "dev_server.h"
@@ -19,13 +20,25 @@
 
 namespace {
 
+// Lends the shared cache a network for one scope. The cache outlives every test, so it must let go
+// of the network before that is destroyed, also when a failed ASSERT_* leaves the test early.
+// Declare the loan after the network it lends, so that the loan ends first.
+class NetworkLoan {
+public:
+    explicit NetworkLoan(QNetworkAccessManager &network)
+    {
+        RemoteImageCache::instance().setNetwork(&network);
+    }
+    ~NetworkLoan() { RemoteImageCache::instance().setNetwork(nullptr); }
+    NetworkLoan(const NetworkLoan &) = delete;
+    NetworkLoan &operator=(const NetworkLoan &) = delete;
+};
+
 class ImageCache : public ::testing::Test {
 protected:
-    void SetUp() override { RemoteImageCache::instance().setNetwork(&network); }
-    // The cache outlives the fixture, so it must let go of the network before that member is
-    // destroyed.
-    void TearDown() override { RemoteImageCache::instance().setNetwork(nullptr); }
     osvara::test::CannedImageNetwork network;
+    // Below the network, see NetworkLoan.
+    NetworkLoan loan{network};
 };
 
 TEST_F(ImageCache, OnlyWebAddressesAreFetchedAndEachOnce)
@@ -62,31 +75,47 @@
     ASSERT_TRUE(server.start());
     QNetworkAccessManager network;
     auto &cache = RemoteImageCache::instance();
-    cache.setNetwork(&network);
+    const NetworkLoan loan(network);
     // Binary PPM: a 17-byte header and 3 bytes a pixel; 2048 by 3413 is just below the cap, one row
     // more is above it.
     const QString below = server.url(u"/echo/image"_s).toString() + u"?w=2048&h=3413"_s;
     const QString above = server.url(u"/echo/image"_s).toString() + u"?w=2048&h=3414"_s;
     // The smaller file is 20,969,489 bytes and the larger 20,975,633, on either side of
-    // 20,971,520. If the limit changes, these two checks fail first and point at the sizes.
+    // 20,971,520. If the limit changes, these two checks fail first and point at the sizes. They
+    // leave the test while the cache has the network; the loan takes it back then too.
     ASSERT_LE(17 + 2048 * 3413 * 3, RemoteImageCache::maxBytes);
     ASSERT_GT(17 + 2048 * 3414 * 3, RemoteImageCache::maxBytes);
     for (const QString &url : {below, above})
         cache.request(url);
-    const bool settled = osvara::test::waitFor(
+    ASSERT_TRUE(osvara::test::waitFor(
         [&] {
             return cache.state(below) != RemoteImageCache::State::Loading &&
                    cache.state(above) != RemoteImageCache::State::Loading;
         },
-        20000);
-    // Detached before the assertion, which may return early and destroy the manager while the
-    // cache still points at it.
-    cache.setNetwork(nullptr);
-    ASSERT_TRUE(settled);
+        20000));
     EXPECT_EQ(cache.state(below), RemoteImageCache::State::Ready);
     EXPECT_EQ(cache.image(below).size(), QSize(2048, 3413));
     EXPECT_EQ(cache.state(above), RemoteImageCache::State::Failed);
     EXPECT_TRUE(cache.image(above).isNull());
+}
+
+TEST(ImageCacheLoan, PicturesOutliveTheNetworkTheyCameThrough)
+{
+    auto &cache = RemoteImageCache::instance();
+    const QString wide = u"https://loan.test/wide.png"_s;
+    const QString small = u"https://loan.test/small.png"_s;
+    for (const QString &url : {wide, small}) {
+        // Each pass has a network of its own, and the first is destroyed before the second is lent.
+        osvara::test::CannedImageNetwork network;
+        const NetworkLoan loan(network);
+        EXPECT_EQ(cache.request(url), RemoteImageCache::State::Loading);
+        ASSERT_TRUE(
+            osvara::test::waitFor([&] { return cache.state(url) == RemoteImageCache::State::Ready; }));
+        EXPECT_EQ(network.requests, 1) << url.toStdString();
+    }
+    // Both networks are gone by now; the decoded pictures belong to the cache.
+    EXPECT_EQ(cache.image(wide).size(), QSize(400, 100));
+    EXPECT_EQ(cache.image(small).size(), QSize(64, 48));
 }
 
 TEST_F(ImageCache, KeepsABoundedNumberOfEntries)
